The step that expands a sine or cosine over its argument is written out four times in the trigonometric expander: twice for the parts of an angle sum and twice for the nodes being rewritten. The copies must agree on passing the angle unit along, and a slip in one would mix degrees with radians. State that step once, with every expansion result unchanged.

`ExpandedSin` and `ExpandedCos` each build an expander from `degrees_` and hand it to `u->Decompose`. `TrigExpandFunctional::Visit` does the same in both of its branches, except that the unit comes from `TrigNodeInDegrees(s)` and the angle from `FunctionArgument(s)`. So there are four copies of one step, and they differ only in the expander class and in where the angle and the unit come from. What makes this more than a cosmetic matter is that the constructors of `SinTrigExpander` and `CosTrigExpander` default their `degrees` parameter to false. A copy that forgets the flag still compiles, and it quietly builds radian nodes inside a degree-mode expansion.

I want a single function template, `ExpandAngle`, that takes the expander class as its template parameter and the angle and the unit as ordinary parameters. The unit has no default there, so a caller has to supply it. The template sits in the anonymous namespace, because nothing outside this source file needs it. Calling `ExpandedSin` and `ExpandedCos` from `Visit` would look shorter, but they are protected members of `TrigExpander`, and `TrigExpandFunctional` does not derive from that class. Opening them up would change the header for a purely internal tidy-up. Choosing between the two classes with a runtime flag would only move the branch elsewhere, whereas the class is already known at each call.

Take a degree-mode sin(a + b) reaching `Visit`. At present the sine branch constructs `SinTrigExpander` with true, and the argument's `Decompose` calls back for the angle sum, which gives sin a cos b + cos a sin b with degree-mode nodes. With the template, `ExpandAngle<SinTrigExpander>` receives a + b and true, constructs the same expander and makes the same `Decompose` call, so the result is the same expression in the same unit. A tangent node matches neither tag test, before or after, and stays as it is.

The delicate point is the assignment to `s`. The expansion may no longer be a trigonometric node, so the unit has to be read while `s` still holds the original. With both reads written as call arguments, they finish before `ExpandAngle` runs, and the assignment happens only once it has returned. The order of the two reads relative to each other is unspecified, but both take `s` by const reference, so it does not matter. The handle returned by `FunctionArgument` lives until the end of the full expression and therefore keeps the argument alive throughout `Decompose`. The comment in `Visit` should now mention the argument as well as the unit.

Tests should pin down the unit above all: a degree-mode sine and a degree-mode cosine of a three-term sum, checking that every sine and cosine in the result is still in degree mode, since the inner parts go through `ExpandedSin` and `ExpandedCos`. The same sums in radians, plus a tangent that must stay untouched, cover the rest.

@@ -34,6 +34,15 @@
     return terms;
 }
 
+// The expansion of the Expander's function (sine or cosine) at the given angle: the angle's
+// Decompose picks the formula. The unit has no default here, unlike in the constructors, so that
+// a caller cannot drop it and mix radian nodes into a degree expansion.
+template <class Expander>
+SymScalar ExpandAngle(const SymScalar& angle, bool degrees) {
+    Expander expander(degrees);
+    return angle->Decompose(expander);
+}
+
 }  // namespace
 
 // --- TrigExpander -----------------------------------------------------------------------
@@ -53,13 +62,11 @@
 }
 
 SymScalar TrigExpander::ExpandedSin(const SymScalar& u) const {
-    SinTrigExpander expander(degrees_);
-    return u->Decompose(expander);
+    return ExpandAngle<SinTrigExpander>(u, degrees_);
 }
 
 SymScalar TrigExpander::ExpandedCos(const SymScalar& u) const {
-    CosTrigExpander expander(degrees_);
-    return u->Decompose(expander);
+    return ExpandAngle<CosTrigExpander>(u, degrees_);
 }
 
 // --- SinTrigExpander --------------------------------------------------------------------
@@ -134,13 +141,11 @@
 
 void TrigExpandFunctional::Visit(SymScalar& s) {
     if (s.IsTag(NodeTag::Sin)) {
-        // The unit has to be read before s is overwritten, since the expansion may no longer be a
-        // trigonometric node.
-        SinTrigExpander expander(TrigNodeInDegrees(s));
-        s = FunctionArgument(s)->Decompose(expander);
+        // The argument and the unit are both read before s is overwritten, since the expansion may
+        // no longer be a trigonometric node.
+        s = ExpandAngle<SinTrigExpander>(FunctionArgument(s), TrigNodeInDegrees(s));
     } else if (s.IsTag(NodeTag::Cos)) {
-        CosTrigExpander expander(TrigNodeInDegrees(s));
-        s = FunctionArgument(s)->Decompose(expander);
+        s = ExpandAngle<CosTrigExpander>(FunctionArgument(s), TrigNodeInDegrees(s));
     }
 }
 
